The start-up tests refuse a stored count of seven direct picks or four axis numbers, but no numbers are stored with those counts. The missing entries alone could therefore explain the refusal. Check that these counts are refused even when every stored number is valid, and that six direct picks with three axis numbers are restored, so that a wrong count limit cannot go unnoticed.

The table of refused groups has a case with Sel_No_Cnt at 7, commented as seven picks, and one with Sel_No_Cnt1 at 4, commented as a fourth axis number. Neither stores any table entry. A case a little further down stores a count of 2 with only Sel_No_TBL_01, and its comment says that the missing entry reads 0. A 0 is outside 1..43, and restoreNumberGroups is documented to refuse such a number. So both count cases are refused for two reasons at once, and they cannot tell which of the two did the work.

Take Sel_No_Cnt at 7 with no entries. If the limit on direct picks were lost or set to 8, the first entry would still read 0, the groups would still be refused and the case would still pass. With 1, 9, 17, 25, 33, 42 and 43 stored as the seven entries, each number is in range and none occurs twice, so the count is the only thing left to refuse. The same holds for four axis numbers 2, 10, 18 and 26. The two bare cases still check a count without entries, so I keep them and put the full ones after them.

A refusal alone does not fix the limit, because a limit that is one too low would refuse these cases as well. I therefore want a counterpart that must succeed: six direct picks and three axis numbers, stored together for draw 1500. The expected tables are {0, 1, 9, 17, 25, 33, 42} and {0, 2, 10, 18}, with counts 6 and 3. The refused cases use the same numbers plus one more in the group concerned, so together the tests place each limit exactly. The two groups share no number, because a number in two groups that exclude each other is another ground for refusal.

The mode needs the same care. An unknown mode is refused too, so the full cases store Sel_No_Syu as 51, the same mode that the successful restore uses. A case's own keys are probably written after a common base, in which case 51 simply replaces the base value; I should check that order. The case index in a failure message shifts for the cases that follow, which affects only the message.

I leave the excluded group's count of 31 alone. It has the same weakness, but nothing I know of states that group's limit, and a check resting on a guessed 30 would be worse than none. For direct picks and axis numbers the comments name the first count that is too many, so 6 and 3 follow from them. I write the entries out as literal keys instead of building them with selNoTblKey, because the neighbouring cases do so and a fault in the key builder then cannot hide in both the stored file and the code that reads it.

@@ -71,6 +71,22 @@
     EXPECT_EQ(Sel_No_Cnt4, 1);
 }
 
+TEST_F(GroupRestore, GroupsFilledToTheirLimitAreRestored)
+{
+    // Six direct picks and three axis numbers are the most these two groups hold. The refused
+    // cases below store the same numbers with one more in the group, in the same mode.
+    store({{"Now_Time", "1500"}, {"Sel_No_Syu", "51"}, {"Sel_No_Cnt", "6"}, {"Sel_No_TBL_01", "1"},
+           {"Sel_No_TBL_02", "9"}, {"Sel_No_TBL_03", "17"}, {"Sel_No_TBL_04", "25"}, {"Sel_No_TBL_05", "33"},
+           {"Sel_No_TBL_06", "42"}, {"Sel_No_Cnt1", "3"}, {"Sel_No_TBL1_01", "2"}, {"Sel_No_TBL1_02", "10"},
+           {"Sel_No_TBL1_03", "18"}});
+    ASSERT_TRUE(restoreNumberGroups(1500));
+    EXPECT_EQ(Sel_No_Syu, 51);
+    EXPECT_EQ(Sel_No_Cnt, 6);
+    EXPECT_EQ(Sel_No_TBL, NumberGroup({0, 1, 9, 17, 25, 33, 42}));
+    EXPECT_EQ(Sel_No_Cnt1, 3);
+    EXPECT_EQ(Sel_No_TBL1, NumberGroup({0, 2, 10, 18}));
+}
+
 TEST_F(GroupRestore, AnotherDrawOrNoneStoredStartsEmptyAndLeavesTheKeys)
 {
     // Three cases: a stored earlier draw, nothing stored at all, and a Now_Time that does not read
@@ -95,6 +111,13 @@
         {{"Sel_No_Cnt", "7"}},                                                      // seven picks
         {{"Sel_No_Cnt", "-1"}},
         {{"Sel_No_Cnt1", "4"}},                                                     // a fourth axis number
+        // Seven picks and four axis numbers again, now with every entry a valid number, so that
+        // the count alone is wrong and not an entry that is missing.
+        {{"Sel_No_Syu", "51"}, {"Sel_No_Cnt", "7"}, {"Sel_No_TBL_01", "1"}, {"Sel_No_TBL_02", "9"},
+         {"Sel_No_TBL_03", "17"}, {"Sel_No_TBL_04", "25"}, {"Sel_No_TBL_05", "33"}, {"Sel_No_TBL_06", "42"},
+         {"Sel_No_TBL_07", "43"}},
+        {{"Sel_No_Syu", "51"}, {"Sel_No_Cnt1", "4"}, {"Sel_No_TBL1_01", "2"}, {"Sel_No_TBL1_02", "10"},
+         {"Sel_No_TBL1_03", "18"}, {"Sel_No_TBL1_04", "26"}},
         {{"Sel_No_Cnt4", "31"}},
         {{"Sel_No_Cnt", "2"}, {"Sel_No_TBL_01", "5"}},                              // missing entry reads 0
         {{"Sel_No_Cnt", "1"}, {"Sel_No_TBL_01", "44"}},
